When the command-line program fails to start, hangs past the time limit or crashes, these tests still read an exit code from it. The failure then looks like a wrong grid or a wrong status. A failing check also shows only the value it compares, so the arguments and the other stream are missing. A failed test should say plainly that the program did not exit normally, and should log what its runs were given and returned. A wrong error message should appear beside its expected start, and reloading a saved file should also have to exit with 0.

The helper `Cli` starts the program, calls `waitForFinished(30000)` and ignores the result. It then builds a `Run` from `exitCode()` and the two output streams, whatever happened before. Qt gives `exitCode()` a meaning only after a normal exit, and nothing here checks that there was one. The default of -1 for `Status` looks intended for this situation, but `Cli` always overwrites it.

The clearest example is a program that cannot be started, for instance because the path in `SABLEMAP_CLI` is wrong. `waitForFinished` returns false, `exitCode()` gives 0, and both streams are empty. In `operationsInOrder` the check that `run.Err` is empty passes, and so does the check that `run.Status` is 0. The first failure is the comparison of `run.Out` with the grid, so the log suggests that a working program printed nothing.

The same condition misleads in a different way in `failures`. A row that expects status 1 reports an actual value of 0, which reads as if the program accepted bad input. A hang longer than 30000 milliseconds ends the same way, because the process has not exited when its code is read. After a crash the number is not a real exit code either; on Unix it is probably the signal number.

I want `Run` to carry this distinction itself. It gets a `Problem` text that is empty after a normal exit, and `Status` is filled in only in that case. For the program that cannot be started, `Status` now stays at -1, and `Problem` holds the program's path, the words "did not run to its end" and Qt's own error text. Each test compares `Problem` with an empty string before it looks at anything else, so the first failure names the real cause.

The order of calls matters for a hang. The error text has to be read before `kill()`, since the killed process is then reported as crashed and the timeout is no longer mentioned. After the kill I wait once more and only then read the streams. Whatever the program wrote before it hung is therefore kept, and that is often the best clue to where it stopped. When the program never started, there is nothing to kill and the second wait returns at once.

The other weakness is how little a failed comparison shows. `QCOMPARE` prints the two values it is given and nothing about the rest of the run. If the grid is wrong, the log does not include the arguments that the program actually received. If the status is wrong in `failures`, the standard error text that would explain it is not printed, because the status is compared first.

One option is to turn every `QCOMPARE` into a `QVERIFY2` with a long message. I reject that because it loses the actual and expected values that `QCOMPARE` already formats well, and because every future check would have to repeat the message. Printing each run unconditionally is simpler, but it would bury the one interesting run under the output of all the passing rows.

Instead, the test object remembers a description of each run, and the `cleanup` slot logs them if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each data row, so the descriptions are cleared there every time, and a failing row logs only its own runs. Recording goes through a small member function, `Launch`, which wraps `Cli`. That avoids a mutable global and leaves `Cli` as a plain function of its arguments.

The description contains the arguments, then either the exit code or the problem, then both streams. For the "set" row, a failure would log `factions`, the input path, `--set 3 2 5`, `--print`, `--out` and the output path, followed by the exit code and the text of each stream. I fill the template with a single multi-argument `arg` call, because program output may itself contain a percent sign and a digit, and chained calls could substitute into it. The log call uses `qUtf8Printable`, since Qt's message functions read `%s` as UTF-8.

The run that reloads the saved file is a gap of its own. Only `again.Out` is compared, so a reload that fails with an open error shows up as an empty grid. I check `again.Problem` and that `again.Status` is 0 before comparing the grid. The zero is a safe expectation: failures exit with 1 or 2 and print nothing to standard output, while this run must already print the whole grid. I do not add an assertion about its standard error, because the log shows that text anyway if the test fails.

The two checks on the start of an error message print only the text that arrived. A reader has to find the data row, or work out the path of the temporary file, to learn what was expected. A small function, `WrongStart`, puts both texts into one message. If the bad radius row received "sablemap-cli: unknown option --paint", the failure would show that text together with the expected start "sablemap-cli: --paint X Z R takes a whole number for R". The condition itself is the same `startsWith` in both places, so no check becomes looser.

None of this changes what the program is asked to do, and a passing test logs nothing new. The things to pin down are that each run ends normally and that the reload succeeds, and the tests now assert both directly. I do not add a test that launches a missing program on purpose, because `Cli` takes its path from `SABLEMAP_CLI`, and a second path parameter would exist only to test the test helper. Pointing that macro at a nonexistent file by hand is enough to see the new message.

@@ -9,20 +9,48 @@
 namespace {
 
 struct Run {
+    // The exit code, or -1 when the program did not exit normally.
     int Status = -1;
     QString Out;
     QString Err;
+    // Why there is no exit code. Empty after a normal exit.
+    QString Problem;
 };
 
-// SABLEMAP_CLI is the path of the built program. Its exit code and both output streams are read
-// back as UTF-8.
+// SABLEMAP_CLI is the path of the built program. Both output streams are read back as UTF-8, also
+// when the program did not exit normally.
 Run Cli(const QStringList& args)
 {
+    Run run;
     QProcess process;
     process.start(QStringLiteral(SABLEMAP_CLI), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(30000)) {
+        // The error text is read before kill(), which makes it that of a crash.
+        run.Problem = QStringLiteral("%1 did not run to its end: %2").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Problem = QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    } else {
+        run.Status = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// One run in full, for the log of a failed test.
+QString Describe(const QStringList& args, const Run& run)
+{
+    const QString end = run.Problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.Status) : run.Problem;
+    return QStringLiteral("arguments: %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(QLatin1Char(' ')), end, run.Out, run.Err);
+}
+
+// The message for a text that does not begin as it should.
+QString WrongStart(const QString& text, const QString& start)
+{
+    return QStringLiteral("expected start: %1\nactual text: %2").arg(start, text);
 }
 
 // 4 x 3 sectors: the left half faction 1.
@@ -43,8 +71,26 @@
 
     QTemporaryDir m_dir;
     QString m_sid;
+    // The runs of the current test or data row, as Describe() gives them.
+    QStringList m_runs;
+
+    // Runs the program and remembers the run for cleanup().
+    Run Launch(const QStringList& args)
+    {
+        const Run run = Cli(args);
+        m_runs += Describe(args, run);
+        return run;
+    }
 
 private slots:
+    // Called after every test and data row. Only a failed one logs its runs.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty())
+            qInfo("%s", qUtf8Printable(m_runs.join(QStringLiteral("\n\n"))));
+        m_runs.clear();
+    }
+
     // The input file is written once into the temporary directory and read by every test. The
     // directory and its files go away with the test object.
     void initTestCase()
@@ -93,14 +139,17 @@
         // Removing any earlier output means the second run below can only read what this run
         // saved.
         QFile::remove(out);
-        const Run run = Cli(QStringList{QStringLiteral("factions"), m_sid} + ops
-                            + QStringList{QStringLiteral("--print"), QStringLiteral("--out"), out});
+        const Run run = Launch(QStringList{QStringLiteral("factions"), m_sid} + ops
+                               + QStringList{QStringLiteral("--print"), QStringLiteral("--out"), out});
+        QCOMPARE(run.Problem, QString());
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Out, printed);
         // Loading the saved file again prints the same grid, so what is printed matches what is
         // saved.
-        const Run again = Cli({QStringLiteral("factions"), out, QStringLiteral("--print")});
+        const Run again = Launch({QStringLiteral("factions"), out, QStringLiteral("--print")});
+        QCOMPARE(again.Problem, QString());
+        QCOMPARE(again.Status, 0);
         QCOMPARE(again.Out, printed);
     }
 
@@ -138,9 +187,10 @@
         // "IN" is swapped for the real input path in every argument. This lets the data rows name
         // the file before it exists.
         args.replaceInStrings(QStringLiteral("IN"), m_sid);
-        const Run run = Cli(args);
+        const Run run = Launch(args);
+        QCOMPARE(run.Problem, QString());
         QCOMPARE(run.Status, status);
-        QVERIFY2(run.Err.startsWith(message), qPrintable(run.Err));
+        QVERIFY2(run.Err.startsWith(message), qPrintable(WrongStart(run.Err, message)));
         // A failure prints nothing to standard output.
         QCOMPARE(run.Out, QString());
     }
@@ -159,10 +209,11 @@
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.write("old");
         keep.close();
-        const Run run = Cli({QStringLiteral("factions"), damaged, QStringLiteral("--out"), out});
+        const Run run = Launch({QStringLiteral("factions"), damaged, QStringLiteral("--out"), out});
+        QCOMPARE(run.Problem, QString());
         QCOMPARE(run.Status, 1);
-        QVERIFY2(run.Err.startsWith(QStringLiteral("Open failed: ") + damaged + QStringLiteral(": ")),
-                 qPrintable(run.Err));
+        const QString start = QStringLiteral("Open failed: ") + damaged + QStringLiteral(": ");
+        QVERIFY2(run.Err.startsWith(start), qPrintable(WrongStart(run.Err, start)));
         // The old output still reads back as "old", so a failed load does not write it.
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("old"));
